When a GBK conversion test fails, it often does not say enough. The test over all two-byte pairs counts any conversion error as a refusal, so a wrong total names no pair, and two opposite mistakes cancel out. The sweep over the basic plane accepts any error text. The refusal tests exercise neither the conversions into a caller's buffer nor WriteUtf8AsGbk, and try only one text that is not UTF-8. A mistyped hex string in a test table can pass unnoticed. Please make these tests pin down which input is refused, and with what message, and show mismatched GBK bytes as hex.

The weakest spot is the loop over lead and trail bytes. It converts each pair to UTF-8 and back inside a try block, increments characters when that succeeds, and increments refused when any MlkError arrives. The catch clause looks neither at the message nor at the pair. Whether a pair should have been refused is decided only by the totals, such as the expectation of 126 * 190 characters after the loop.

Take the pair 81 40, which is a valid character. If the decoder wrongly refused it, the present lines would catch the error and count it as refused. The loop would finish with 23939 characters instead of 23940, and the report would contain those two numbers and no pair. If at the same time one invalid pair were accepted and survived the round trip, both counters would come out right and the test would pass.

So I want the loop to know the rule itself. A trail byte from 0x40 up, other than 0x7F and 0xFF, belongs to a character. That is 63 values up to 0x7E and 127 from 0x80 to 0xFE, which gives the 190 per lead byte that the total already expects. With that, a valid pair must give no error and return its own bytes, and any other pair must give the refusal message of the decoder. In the 81 40 example the new assertion stops at that pair and prints the text as 61 81 40 62 together with the error.

I expect the exact text kNotGbk for a bad pair, not just some error. The conversion there is a chain of GbkToUtf8 and Utf8ToGbk, and either call can raise an MlkError. The message says which one did: if the decoder let a bad pair through and the encoder then refused the result, the text would differ. I keep the counters, because they still state the size of the table independently of the condition in the loop.

Keeping the try block and adding a check in the catch clause would also work, but a failed assertion would then sit in two branches of exception handling. ErrorOf already turns an error into its message, or into an empty string when nothing is raised, and the other tests use it. One call that stores the result in back and the message in error covers both kinds of pair.

The second need is readable bytes. As far as I know, googletest prints a std::string with escapes for bytes that are not printable, while a trail byte in the ASCII range appears as its character, so 81 40 shows up as an escape followed by an at sign. The loop also streams lead and trail as decimal numbers, although the tables are written in hex. I add Hex, which writes bytes exactly as the tables do, and compare its output. It gives two digits and a separator for each byte, so equal hex means equal bytes and no check becomes weaker.

Hex also closes a gap in Bytes. That helper steps three characters at a time and never looks at the separator. For the input "D6D0" it takes "D6" at index 0, and at index 3 the condition i + 1 < hex.size() is 4 < 4, so the loop ends with a single byte. Today that byte is returned silently, and a table entry meant to be two bytes tests something else. In a table of inputs that must be refused, such a slip could even pass, since a lone lead byte is refused as well.

With the new line, Bytes compares Hex(bytes) with the string it was given. For "D6D0" the result "D6" differs and the test fails with both texts. For "D6 D0" they are equal and nothing changes. This makes the notation strict: lower-case digits, which std::stoi accepts, now fail too. That is fine for literals in a test, and one notation is easier to search for. A string that is not hex at all still ends in the exception from std::stoi, which fails the test anyway.

The test for bytes that are not GBK checks line 17 and no line. I add line 1, the smallest number that must be named, since 0 stands for no line. I also call the overload that decodes into a caller's buffer, both with and without a line. The header describes it as the same conversion, so a bad line must read the same through either form. Two more inputs put the fault between good characters and at the very start of the text, so that the refusal does not depend on where the bad bytes stand.

On the encoding side there are several ways to learn that a text is not fit: Utf8ToGbk returning a string, Utf8ToGbk into a buffer, WriteUtf8AsGbk returning nullptr, and FirstCharacterOutsideGbk. The present test covers the first and the last. These functions have to agree, because a text that the check lets through is expected to be encoded later. I put the four expectations into one helper, ExpectNotEncoded, so that each refused text goes through all of them. The GbkLength check stays in the test itself, because it concerns counting and not refusal.

WriteUtf8AsGbk needs room for as many bytes as the UTF-8 text has, and the helper allocates exactly that. I check only for nullptr and not what is in the buffer afterwards, since the header promises nothing about it. The same applies to the buffers of the overloads after an error: pinning their contents would turn an implementation detail into a requirement.

Text that is not UTF-8 is present today only as the two bytes E4 B8 at the end of the test about characters without a GBK form. It is a different refusal with a different message, so it gets its own test. There I add a lone continuation byte between two characters, an overlong form, a surrogate, a code point past U+10FFFF, and GBK bytes passed by mistake as UTF-8. For the last one, D6 D0, the first byte announces a continuation byte and D0 is none, so the message must be kNotUtf8Text followed by the text, and the first character outside GBK must be the byte D6.

None of these new texts mixes invalid UTF-8 with a character that GBK lacks. Which of the two messages wins in that case is not stated in the header, so a test that expected one of them would rest on a guess. The expected first character is a single byte each time, which follows the header's rule that a byte that is not UTF-8 counts as such a character.

In the sweep over the basic plane, a refused character currently needs only a non-empty error. The text there is well-formed UTF-8, so the right refusal is the message about characters without a GBK form, followed by the character, and I expect exactly that. For a character the system does encode, I take the error through ErrorOf before comparing bytes, so that an unexpected refusal is reported with its code point instead of leaving the test as an uncaught exception. The three message texts become constants at the top, which keeps the expectations identical across the tests, and no production code has to change.

@@ -7,11 +7,31 @@
 namespace mlk::test {
 namespace {
 
-// "D6 D0" -> the two bytes 0xD6 0xD0.
+// What the refusals say. The last two go on with the text that was refused.
+constexpr const char* kNotGbk = "文本含有不是GBK编码的字节，无法读取。";
+constexpr const char* kNoGbkForm = "文本含有GBK编码无法表示的字符：";
+constexpr const char* kNotUtf8Text = "文本不是有效的UTF-8编码：";
+
+// The two bytes 0xD6 0xD0 -> "D6 D0", so that a failure shows bytes as the tables write them.
+std::string Hex(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// "D6 D0" -> the two bytes 0xD6 0xD0. Fails the test when hex is written in any other way.
 std::string Bytes(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    EXPECT_EQ(Hex(bytes), hex) << "bytes are written as \"D6 D0\"";
     return bytes;
 }
 
@@ -31,7 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utf8ToGbk(c.text), Bytes(c.gbk));
+        EXPECT_EQ(Hex(Utf8ToGbk(c.text)), c.gbk);
         EXPECT_EQ(GbkToUtf8(Bytes(c.gbk)), c.text);
         EXPECT_EQ(GbkLength(c.text), Bytes(c.gbk).size());
     }
@@ -53,10 +73,15 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string gbk = {'a', char(lead), char(trail), 'b'};
-            try {
-                ASSERT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk) << lead << " " << trail;
+            std::string back;
+            const std::string error = ErrorOf([&] { back = Utf8ToGbk(GbkToUtf8(gbk)); });
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+                ASSERT_EQ(error, "") << Hex(gbk);
+                ASSERT_EQ(Hex(back), Hex(gbk));
                 ++characters;
-            } catch (const MlkError&) {
+            } else {
+                // The decoder's own refusal, not one of the encoder's after it.
+                ASSERT_EQ(error, kNotGbk) << Hex(gbk);
                 ++refused;
             }
         }
@@ -91,9 +116,9 @@
     };
     for (const auto& c : cases) {
         const std::string gbk = {char(c.lead), char(c.trail)};
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.lead) << " " << int(c.trail));
-        EXPECT_EQ(GbkToUtf8(gbk), Utf8(c.character));
-        EXPECT_EQ(Utf8ToGbk(Utf8(c.character)), gbk);
+        SCOPED_TRACE(Hex(gbk));
+        EXPECT_EQ(Hex(GbkToUtf8(gbk)), Hex(Utf8(c.character)));
+        EXPECT_EQ(Hex(Utf8ToGbk(Utf8(c.character))), Hex(gbk));
     }
 }
 
@@ -105,14 +130,33 @@
         {"a lead byte at the end", "BA C3 81"}, {"a trail byte below 0x40", "81 20 41"},
         {"a trail byte of 0x7F", "81 7F"},      {"0xFF alone", "41 FF"},
         {"0xFF after a lead byte", "81 FF"},
+        {"a bad pair between characters", "D6 D0 81 20 D6 D0"},
+        {"0xFF before a character", "FF D6 D0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ErrorOf([&] { GbkToUtf8(Bytes(c.gbk), 17); }),
+        const std::string gbk = Bytes(c.gbk);
+        EXPECT_EQ(ErrorOf([&] { GbkToUtf8(gbk, 17); }),
                   "第17行含有不是GBK编码的字节，无法读取。");
-        EXPECT_EQ(ErrorOf([&] { GbkToUtf8(Bytes(c.gbk)); }),
-                  "文本含有不是GBK编码的字节，无法读取。");
-    }
+        EXPECT_EQ(ErrorOf([&] { GbkToUtf8(gbk, 1); }), "第1行含有不是GBK编码的字节，无法读取。");
+        EXPECT_EQ(ErrorOf([&] { GbkToUtf8(gbk); }), kNotGbk);
+        // Into a buffer of the caller's the refusal reads the same.
+        std::string utf8;
+        EXPECT_EQ(ErrorOf([&] { GbkToUtf8(gbk, utf8, 17); }),
+                  "第17行含有不是GBK编码的字节，无法读取。");
+        EXPECT_EQ(ErrorOf([&] { GbkToUtf8(gbk, utf8); }), kNotGbk);
+    }
+}
+
+// Every way to encode refuses the text: both forms of Utf8ToGbk with this message, and
+// WriteUtf8AsGbk with nullptr. The check made beforehand finds the first character at fault.
+void ExpectNotEncoded(std::string_view text, const std::string& message, std::string_view first) {
+    EXPECT_EQ(ErrorOf([&] { Utf8ToGbk(text); }), message);
+    std::string gbk;
+    EXPECT_EQ(ErrorOf([&] { Utf8ToGbk(text, gbk); }), message);
+    std::string room(text.size(), '\0');
+    EXPECT_TRUE(WriteUtf8AsGbk(room.data(), text) == nullptr) << Hex(text);
+    EXPECT_EQ(Hex(FirstCharacterOutsideGbk(text)), Hex(first));
 }
 
 TEST(GbkTest, RefusesCharactersWithoutAnExactGbkForm) {
@@ -132,13 +176,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ErrorOf([&] { Utf8ToGbk(c.text); }),
-                  std::string("文本含有GBK编码无法表示的字符：") + c.text);
+        ExpectNotEncoded(c.text, std::string(kNoGbkForm) + c.text, c.first);
         EXPECT_EQ(GbkLength(c.text), c.length);
-        EXPECT_EQ(FirstCharacterOutsideGbk(c.text), c.first);
-    }
-    EXPECT_EQ(FirstCharacterOutsideGbk("\xE4\xB8"), "\xE4");
-    EXPECT_EQ(ErrorOf([] { Utf8ToGbk("\xE4\xB8"); }), "文本不是有效的UTF-8编码：\xE4\xB8");
+    }
+}
+
+// Text that is not UTF-8 has a message of its own, and its first bad byte counts as the first
+// character outside GBK.
+TEST(GbkTest, RefusesTextThatIsNotUtf8AndQuotesIt) {
+    const struct {
+        const char* why;
+        const char* text;
+        const char* first;  // the first byte that is not UTF-8
+    } cases[] = {
+        {"a character cut short", "\xE4\xB8", "\xE4"},
+        {"a continuation byte on its own", "甲\x80乙", "\x80"},
+        {"an overlong form", "a\xC0\xAF", "\xC0"},
+        {"a surrogate", "\xED\xA0\x80", "\xED"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80", "\xF4"},
+        {"GBK bytes taken for UTF-8", "\xD6\xD0", "\xD6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectNotEncoded(c.text, std::string(kNotUtf8Text) + c.text, c.first);
+    }
 }
 
 // The quick look-up that entry checks and readers use answers for every character of the basic
@@ -163,13 +224,16 @@
                              bySystem.find('\xFF') == std::string::npos;
         ASSERT_EQ(FirstCharacterOutsideGbk(utf8).empty(), encodes) << std::hex << unsigned(c);
         if (encodes) {
-            ASSERT_EQ(Utf8ToGbk(utf8), bySystem) << std::hex << unsigned(c);
+            std::string gbk;
+            ASSERT_EQ(ErrorOf([&] { gbk = Utf8ToGbk(utf8); }), "") << std::hex << unsigned(c);
+            ASSERT_EQ(Hex(gbk), Hex(bySystem)) << std::hex << unsigned(c);
             if (c % 97 == 0) {  // runs of ASCII and others of every length in one text
                 mixed += utf8 + std::string(c % 11, 'a');
                 mixedBySystem += bySystem + std::string(c % 11, 'a');
             }
         } else {
-            ASSERT_NE(ErrorOf([&] { Utf8ToGbk(utf8); }), "") << std::hex << unsigned(c);
+            ASSERT_EQ(ErrorOf([&] { Utf8ToGbk(utf8); }), kNoGbkForm + utf8)
+                << std::hex << unsigned(c);
         }
         held += encodes;
     }
